When listing all blocks or uploading a block fails, the error does not say how far the operation had got. Listing asks the CPU for one block type after another, but the message never names the type that failed. An upload can break off after many pieces, yet the message does not tell whether anything had arrived. Extend the error text: a failed full listing names the block type, and an upload that fails once the CPU has opened it gives the bytes received, and the announced size if known. Cause and PLC code must stay as they are.

Both operations consist of several exchanges, and both report a failure as if there had been only one. `list_blocks` walks through `kAllTypes`, and its comment says that one failing type fails the whole call and drops the lists gathered so far. The caller is therefore left with nothing but the error, and that error is only given the operation through `kOpListBlocks`. `upload_block` behaves alike: after End upload it returns the remembered `error`, or the End upload failure, and the bytes collected in `block` are dropped without a word about how many there were.

The information exists at the moment of failure. The listing loop holds the current `type`, and the upload holds `block`, whose size is exactly what has been received. The opened upload also carries an optional `load_size`, which the CPU announces when it grants the upload. Someone looking at a failed upload wants to tell a CPU that never delivers a first piece from a link that breaks close to the end, and those two numbers answer that.

I add this to the text of the error and leave the rest of it alone. The signatures are fixed by the public interface, so a separate progress result is not available here. `ProtocolError` has no setter for its text, so `with_progress` builds a new one from the same cause and code and passes the existing operation through `in()`. `named` then adds the operation name as it does now. Code that acts on `cause()` or `code()` decides as before, and only the wording grows.

The simpler way would be to extend the error inside the lambda, right where it is returned. I decide against that because `locked` probably hands the body's error on to the link-lost handler as well, and the reason given there is documented as plain text such as "the PLC closed the connection", not tied to an operation. So the lambda only writes a local `progress` string, and the text is extended after `locked` has returned. `with_progress` takes that string by const reference on purpose. A `string_view` parameter could be formed before the awaited call has run, and it would then describe the string as it was when still empty.

An empty `progress` means that no step was under way, and the error passes through untouched. This covers a client without a connection, where the body presumably never runs. It also covers an upload that the CPU refuses to open: the comment above `upload_block` says that failures up to that point return directly, so they never reach the assignment. A successful result passes through as well, whatever the string holds by then.

For the listing, suppose the exchange for FB, the second entry of `kAllTypes`, fails with the text "no answer". Today the caller's error has exactly that text. With the new lines it becomes "no answer, while listing FB blocks", because the string is set at the top of each round, before the request for that type goes out.

For the upload, suppose 440 bytes have arrived, the CPU announced 1210, and the next piece fails with "no answer". Today the text is again just that. Afterwards it reads "no answer, with 440 of 1210 bytes received", or "no answer, with 440 bytes received" if no readable size was announced. A failure on the very first piece gives 0 bytes. The assignment stands ahead of the `if (error)` check, so a failing End upload gets the count too, and a count equal to the announced size then points at the closing step. I do not turn a mismatch between the two numbers into an error, because I would have to check first how real CPUs count that size.

A test should let a later type fail and check that the text names that type while cause and code stay the same. For uploads it should cover a failure after some pieces, with and without an announced size, and a refused start whose text is unchanged. It is also worth pinning down that the link-lost reason carries no progress. Any existing test that compares the full text of such a failure would need a look.

@@ -88,6 +88,23 @@
     return out;
 }
 
+// r, its error's text followed by how far the operation had got. Cause and PLC code stay, since
+// callers act on them. An empty progress means that no step was under way and changes nothing.
+// The progress is taken by reference because the awaited operation that yields r still writes it.
+template <class T>
+Result<T> with_progress(Result<T> r, const std::string& progress) {
+    if (r || progress.empty()) return r;
+    const ProtocolError& e = r.error();
+    return fail(ProtocolError(e.cause(), e.text() + ", " + progress, e.code()).in(e.operation()));
+}
+
+// "with 440 of 1210 bytes received", or "with 440 bytes received" when the CPU announced no size.
+std::string received_text(std::size_t received, std::optional<std::uint32_t> announced) {
+    std::string text = "with " + std::to_string(received);
+    if (announced) text += " of " + std::to_string(*announced);
+    return text + " bytes received";
+}
+
 // The order here is also the order of the types in the result of list_blocks.
 constexpr std::array<BlockType, 7> kAllTypes{BlockType::OB, BlockType::FB, BlockType::FC, BlockType::DB,
                                              BlockType::SDB, BlockType::SFC, BlockType::SFB};
@@ -117,12 +134,16 @@
 
 // Asks for one type after another while holding the lock, so no other operation of this client
 // falls in between. It does not call list_blocks_of_type, which would ask for the same lock again.
-// One failing type fails the whole call, and the lists gathered so far are dropped.
+// One failing type fails the whole call, and the lists gathered so far are dropped; the error's
+// text names that type.
 awaitable<Result<std::vector<BlockListEntry>>> S7Client::list_blocks() {
     using List = std::vector<BlockListEntry>;
-    co_return named(co_await locked<List>([&](Inner& inner) -> awaitable<Result<List>> {
+    // Added to the error only after locked has returned, so the reason for a lost link stays plain.
+    std::string progress;
+    co_return named(with_progress(co_await locked<List>([&](Inner& inner) -> awaitable<Result<List>> {
         List all;
         for (const auto type : kAllTypes) {
+            progress = "while listing " + std::string(type.name()) + " blocks";
             // A named variable because user_data_all receives only a span of it, and the bytes
             // must stay valid until that call has finished.
             const auto request = encode_block_type(type);
@@ -133,7 +154,7 @@
             all.insert(all.end(), part.begin(), part.end());
         }
         co_return all;
-    }), kOpListBlocks);
+    }), progress), kOpListBlocks);
 }
 
 awaitable<Result<BlockInfo>> S7Client::read_block_info(BlockType type, std::uint16_t number) {
@@ -154,7 +175,9 @@
 // piece, and End upload. Until Start upload has succeeded there is no id and nothing to end, so
 // failures up to that point return directly.
 awaitable<Result<std::vector<std::uint8_t>>> S7Client::upload_block(BlockType type, std::uint16_t number) {
-    co_return named(co_await locked<Bytes>([&](Inner& inner) -> awaitable<Result<Bytes>> {
+    // Stays empty until the CPU has opened the upload; added to the error as in list_blocks.
+    std::string progress;
+    co_return named(with_progress(co_await locked<Bytes>([&](Inner& inner) -> awaitable<Result<Bytes>> {
         const auto start_params = start_upload_params(type, number);
         auto reply = co_await exchange(inner, job(inner.counter.take(), start_params), timeout_ms_);
         if (!reply) co_return fail(reply.error());
@@ -196,6 +219,9 @@
         }
         const auto end_params = upload_step_params(kFnEndUpload, id);
         auto end_reply = co_await exchange(inner, job(inner.counter.take(), end_params), timeout_ms_);
+        // Set ahead of the returns below, so that a failed piece and a failed End upload both tell
+        // how much of the block had arrived.
+        progress = received_text(block.size(), opened->load_size);
         // The error from the pieces comes first, because it is the original cause and a failing
         // End upload may only follow from it. If every piece arrived but End upload fails, the
         // block is not returned either.
@@ -203,7 +229,7 @@
         if (!end_reply) co_return fail(end_reply.error());
         if (auto ended = job_answer(*end_reply, kFnEndUpload); !ended) co_return fail(ended.error());
         co_return block;
-    }), kOpUpload);
+    }), progress), kOpUpload);
 }
 
 // The deletion travels as a PI service job, so that is the function byte expected back. The
